UiTest_SavePanelImage, UiTest_CtrlShownOnScreen and UiTest_SaveScreenImage each spell out for themselves how to get from a panel to the window that shows it. State that rule once, so the three cannot drift apart, and keep their results as they are.

UiTest_SavePanelImage, UiTest_CtrlShownOnScreen and UiTest_SaveScreenImage all work on the window of the top-level panel, because a tab page or child panel is drawn inside its parent's window. Each one calls TopPanel(p) and then evaluates the same conditional on top and top->window. Only UiTest_SavePanelImage has a comment saying that the image does not come from the panel's own widget. If the rule changed in one function alone, a saved image and a screen comparison could refer to different windows.

I put the lookup in a small file-local function, PanelWindow, directly above UiTest_SavePanelImage, which is the first of the three to need it. The comment moves there, so it covers all three callers. Merging the two save functions would go further, but they differ in substance: one prepares the window for a fresh render, while the other saves a screen copy. I also leave the error codes in the callers, so PanelWindow only answers which window it is, or null.

The condition can become shorter. The window member is a QPointer, and data() on an empty QPointer already returns null, so testing top->window before calling data() adds nothing. The test on top stays, because a null panel pointer must not be dereferenced. No declaration in a header is needed, since nothing outside this file calls the function.

Take a tab page with handle 7 held by a top-level panel with handle 3. Both the present lines and the new ones give the window of panel 3. If that window has been deleted, the present conditional gives nullptr and PanelWindow also returns null, so UiTest_SavePanelImage still returns UIE_NO_UI. A test should pin down that saving by the page's handle gives the same picture as saving by its top-level panel's handle, and that an unknown handle still gives UIE_BAD_HANDLE from both save functions.

@@ -176,13 +176,22 @@
     return c && c->kind == Kind::Picture ? c->imageFile.toStdString() : std::string();
 }
 
+namespace {
+
+// The window that shows the panel: the window of TopPanel(p), not the panel's own widget. Null
+// when there is none.
+QWidget* PanelWindow(Panel* p) {
+    Panel* top = TopPanel(p);
+    return top ? top->window.data() : nullptr;
+}
+
+}  // namespace
+
 int UiTest_SavePanelImage(int panel, const char* pngPath) {
     Panel* p = FindPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
     if (!pngPath) return UIE_BAD_VALUE;
-    Panel* top = TopPanel(p);
-    // The image comes from the window of TopPanel(p), not from the panel's own widget.
-    QWidget* w = top && top->window ? top->window.data() : nullptr;
+    QWidget* w = PanelWindow(p);
     if (!w) return UIE_NO_UI;
     // Polishing the window and activating its layout first lets grab() render the current
     // geometry, even for a window that has never been shown.
@@ -216,8 +225,7 @@
     Panel* p = nullptr;
     Ctrl* c = FindCtrl(panel, control, &p);
     if (!c) return p ? UIE_BAD_CONTROL : UIE_BAD_HANDLE;
-    Panel* top = TopPanel(p);
-    QWidget* win = top && top->window ? top->window.data() : nullptr;
+    QWidget* win = PanelWindow(p);
     if (!win || !c->w) return UIE_NO_UI;
     const QPixmap shown = ScreenCopy(win);
     if (shown.isNull()) return UIE_NO_UI;
@@ -245,8 +253,7 @@
     Panel* p = FindPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
     if (!pngPath) return UIE_BAD_VALUE;
-    Panel* top = TopPanel(p);
-    const QPixmap shown = ScreenCopy(top && top->window ? top->window.data() : nullptr);
+    const QPixmap shown = ScreenCopy(PanelWindow(p));
     if (shown.isNull()) return UIE_NO_UI;
     return kui::SavePngFile(shown, pngPath) ? 0 : UIE_FILE_NOT_FOUND;
 }
